Several checks in the visibility culling tests pass even when the behaviour they stand for is absent. A controller that holds no renderers counts as hidden, and a pass in every frame would satisfy the fifth-of-a-second test. The mesh helper is checked only at its default distance, and its interval check holds if no check ever runs. No test has two cameras disagree about a cube. The depth test accepts a second camera that never rendered, and a leftover colour texture. Please make these checks fail in those cases, without weakening any existing expectation.

What these places share is that a test reads a value which is right for two different reasons, one of them being that nothing happened. A green run then says less than it seems to. The components look sound from their declarations, so I treat the tests as the faulty logic and leave the program alone. Each new expectation has to follow from what the component promises, and it has to fail when the promised work is missing.

The first case is Shown. It starts n at 0, adds one for each enabled entry in controlledRenderers and returns n. A controller with two cubes that are both switched off gives 0. A controller whose list is empty also gives 0, so a check that expects a hidden controller accepts one that controls nothing. With the new lines the hidden controller still gives 0 and passes, while the empty one fails on the expected size of 2 before the loop starts.

I put that size check inside Shown instead of beside each call, because each caller depends on the same assumption: the fixture's controllers own two cubes. Returning a special value such as -1 would also work, but the failure would then read as a wrong count instead of a missing renderer. The expectation is non-fatal because Shown returns an int, and a fatal gtest assertion needs a void function. The return value itself does not change.

The second case is the pacing of the shared pass. After the camera moves to 400, the test steps five frames of 0.05 s and expects the two states to have swapped. A pass every 0.2 s satisfies this, and so does a pass in every frame. The cost of running far too often is exactly what a shared pass with an interval is meant to avoid, so I want the test to notice it.

To test the interval I need to know when a pass has just run. The routine's phase depends on earlier steps, and a hard-coded offset would be brittle. So I move the camera back to the origin and step by 0.01 s until the first controller's cubes come on again, which can only be the work of a pass. The loop stops after at most 50 steps, or half a second, so a dead routine makes the following ASSERT_EQ fail and does not hang the test.

From that moment I move the camera to 400 again and step three frames of 0.05 s. That is 0.15 s, short of the 0.2 s interval, so the first controller must still show 2 and the second 0. Under a pass in every frame they would already show 0 and 2, and the test fails. Three further frames bring the total to 0.3 s, which is past the interval even with some rounding in the steps, and the states must then have swapped.

I place this block before the part that deactivates the second controller, and I end it with the camera at 400 and the counts at 0 and 2. That is the state the test is in just before the block, so the steps after it start from the same positions and renderer states. Only the phase of the routine may differ, and those steps run five frames of 0.05 s, which leaves room for one pass from any phase.

The third case is the mesh helper's threshold. The test expects mDistanceSQR to be 100, but VisableHelper declares mDistanceSQR as 100 and distance as 10. The expectation therefore holds on a helper that never computes anything. Changing the distance of the existing helper would expose this, but it would also give up the coverage of the default, including the boundary at 10 that the following lines describe.

So I add a second cube with a helper whose distance is 4, measured from the same reference. At 5 units the squared distance is 25. A helper stuck at 100 leaves the cube visible, while one that squares its own distance has a limit of 16 and hides it. I then check 3.99, whose square is about 15.92, and 4, whose square is exactly 16 and must hide because the helper hides at its distance and beyond. The time scale is already 0 at that point, so these checks also run on real time.

The second helper's first wait is five frames, and the later ones are three. I have not confirmed whether the helper sets mLastCheckTime when it starts. If it does, three frames might land on the 0.1 s interval with float rounding deciding the outcome, and five frames avoid that question. Once the helper is running, 0.15 s is longer than the interval from any phase. The extra frames also help the older expectation that the first renderer is still on, since by then its helper has had several chances to turn it off.

The fourth case is the loop that waits for mLastCheckTime to change. It gives up after 50 steps, which is right for avoiding a hang, but nothing tells the two ways out apart. If no check ever comes, checked equals before, and the next expectation, that the value stays the same over 0.05 s, passes for the wrong reason. An ASSERT_NE between checked and before closes that. It is fatal because the interval check means nothing once the loop has timed out.

The fifth case is the visibility flag. The test named VisibleOrInvisibleFollowsAnyCamerasView makes a Main Camera and probably no other, so a flag tied to that one camera would satisfy it. I add a separate test with two cameras at the same place. When the first turns away, the flag must stay true because the second still sees the cube. When both have turned away it must be false. When only the first turns back it must be true again, which a flag tied to the second camera would miss.

The last case is the scene depth test. The loop over otherProbe->seen expects each entry to be null, and an empty vector passes without a single comparison. The other camera must really have rendered for the claim to mean anything, so I require at least two entries, the same minimum that the first probe already has. For the camera without a post-processing layer, the comment says nothing is made, yet only depthTexture is checked. I check colorTexture as well, because a stray colour buffer would contradict that comment just as much.

All of this uses calls that the tests already make, plus the distance field that VisableHelper declares, so no new include is needed. The existing comparisons keep their values and their order. What I still need to confirm by running the suite is that the shared pass keeps to its 0.2 s wait when the steps are as small as 0.01 s. Its declared interval suggests that it does, and the margins of 0.15 s and 0.3 s leave room for a frame of drift.

@@ -44,6 +44,9 @@
   // Counts the enabled renderers: 2 means all on, 0 all off, and 1 would show that a pass switched
   // only part of them.
   static int Shown(const VisibilityController* c) {
+    // A controller without its two cubes would count 0 as well and look hidden, so the size is
+    // checked at every count.
+    EXPECT_EQ(c->controlledRenderers.size(), 2u);
     int n = 0;
     for (const auto& r : c->controlledRenderers) n += r->Enabled();
     return n;
@@ -89,6 +92,22 @@
   player.StepFrames(5, 0.05);
   EXPECT_EQ(Shown(first), 0);
   EXPECT_EQ(Shown(second), 2);
+  // A pass in every frame would satisfy the checks so far, so the interval is measured as well.
+  // Small steps stop right after a pass, which shows itself by switching the first controller on
+  // again. The bound of 50 steps keeps the test from hanging if no pass comes.
+  camera->GetTransform()->SetPosition({0, 0, 0});
+  for (int i = 0; i < 50 && Shown(first) == 0; ++i) player.Step(0.01);
+  ASSERT_EQ(Shown(first), 2);
+  EXPECT_EQ(Shown(second), 0);
+  // 0.15 s after that pass the next one is not due, so the camera's move has no effect yet.
+  camera->GetTransform()->SetPosition({400, 0, 0});
+  player.StepFrames(3, 0.05);
+  EXPECT_EQ(Shown(first), 2);
+  EXPECT_EQ(Shown(second), 0);
+  // At 0.3 s the interval of 0.2 s has passed and the states have swapped.
+  player.StepFrames(3, 0.05);
+  EXPECT_EQ(Shown(first), 0);
+  EXPECT_EQ(Shown(second), 2);
   // Once the camera is back at the origin this controller is 500 away and would be hidden by a
   // pass; its two renderers stay on only because it is skipped.
   second->GetSceneObject()->SetActive(false);  // an inactive controller is left alone
@@ -201,6 +220,26 @@
   engine::Time::SetTimeScale(0);  // real time goes on
   player.StepFrames(3, 0.05);
   EXPECT_FLOAT_EQ(helper->mDistanceSQR, 100.0f);
+  // 100 is also the value the field is declared with. A second mesh with a shorter distance shows
+  // that the limit comes from the helper's own distance: at 5 it is hidden by a limit of 4, where
+  // the default of 10 would leave it visible.
+  SceneObject* nearMesh = engine::Primitives::Create(engine::PrimitiveType::Cube);
+  nearMesh->GetTransform()->SetPosition({5, 0, 0});
+  auto* nearHelper = nearMesh->AddComponent<VisableHelper>();
+  nearHelper->go = engine::Ref<SceneObject>(reference);
+  nearHelper->distance = 4.0f;
+  auto* nearRenderer = nearMesh->GetComponent<engine::MeshRenderer>();
+  player.StepFrames(5, 0.05);  // its start and at least one check
+  EXPECT_FLOAT_EQ(nearHelper->mDistanceSQR, 16.0f);
+  EXPECT_FALSE(nearRenderer->Enabled());
+  // 3.99 squared is about 15.92 and shows the mesh; 4 squared is exactly 16 and hides it.
+  nearMesh->GetTransform()->SetPosition({3.99f, 0, 0});
+  player.StepFrames(3, 0.05);
+  EXPECT_TRUE(nearRenderer->Enabled());
+  nearMesh->GetTransform()->SetPosition({4, 0, 0});
+  player.StepFrames(3, 0.05);
+  EXPECT_FALSE(nearRenderer->Enabled());
+  // The first mesh has been at 9.99 through all of those checks.
   EXPECT_TRUE(renderer->Enabled());
   // The comparison uses squares: 9.99 squared is about 99.8 and stays visible, while 10 squared is
   // exactly 100 and hides.
@@ -213,6 +252,9 @@
   // 0.1 s interval. The bound of 50 steps keeps the test from hanging if no check comes.
   for (int i = 0; i < 50 && helper->mLastCheckTime == before; ++i) player.Step(0.01);
   const float checked = helper->mLastCheckTime;
+  // If the loop ran out without a check, the comparison below would hold only because checks never
+  // happen.
+  ASSERT_NE(checked, before);
   player.Step(0.05);  // within the interval: no check
   EXPECT_EQ(helper->mLastCheckTime, checked);
   player.StepFrames(3, 0.05);
@@ -220,6 +262,29 @@
   engine::Object::DestroyImmediate(reference);
   player.Step(0.05);
   EXPECT_FALSE(helper->Enabled());  // nothing to measure from
+}
+
+TEST_F(RenderingTest, VisibleOrInvisibleStaysVisibleWhileOneOfTwoCamerasSeesIt) {
+  engine::Camera* first = MakeCamera("Main Camera");
+  engine::Camera* second = MakeCamera("second");
+  SceneObject* cube = engine::Primitives::Create(engine::PrimitiveType::Cube);
+  cube->GetTransform()->SetPosition({0, 0, 10});
+  auto* flag = cube->AddComponent<VisibleOrInvisible>();
+  const engine::Quaternion ahead = engine::Quaternion::Euler(0, 0, 0);
+  const engine::Quaternion away = engine::Quaternion::Euler(0, 180, 0);
+  player.Step(0.05);
+  EXPECT_TRUE(flag->Visible());
+  // A flag that followed the first camera alone would turn false here.
+  first->GetTransform()->SetRotation(away);
+  player.Step(0.05);
+  EXPECT_TRUE(flag->Visible());
+  second->GetTransform()->SetRotation(away);
+  player.Step(0.05);
+  EXPECT_FALSE(flag->Visible());
+  // A flag that followed the second camera alone would stay false here.
+  first->GetTransform()->SetRotation(ahead);
+  player.Step(0.05);
+  EXPECT_TRUE(flag->Visible());
 }
 
 TEST_F(RenderingTest, VisibleOrInvisibleFollowsAnyCamerasView) {
@@ -286,12 +351,16 @@
   ASSERT_GE(probe->seen.size(), 2u);
   EXPECT_EQ(probe->seen[probe->seen.size() - 2], reuse->depthTexture);  // before the render
   EXPECT_EQ(probe->seen.back(), nullptr);                                // after it
+  // The other camera must have rendered too: with nothing recorded the loop would compare nothing.
+  ASSERT_GE(otherProbe->seen.size(), 2u);
   for (const auto& t : otherProbe->seen) EXPECT_EQ(t, nullptr);
   EXPECT_EQ(engine::Shader::GetGlobalTexture("_CameraDepthTexture"), nullptr);
 
   auto* plain = MakeCamera("plain")->GetSceneObject()->AddComponent<ReuseCameraSceneDepth>();
   player.Step(0.05);
-  EXPECT_FALSE(plain->depthTexture);  // no post-processing layer: nothing made
+  // No post-processing layer: nothing made, neither the depth texture nor the colour one.
+  EXPECT_FALSE(plain->depthTexture);
+  EXPECT_FALSE(plain->colorTexture);
 }
 
 }  // namespace
